When a sweep or ray hits a movable model, the caller gets its whole query back after a trip into the frame's local space and out again. That trip rounds, so the position and the normals that the test never wrote can come back slightly different, and the error can build up when one query passes through several models. After a hit, any of these vectors that the test left alone should keep the caller's exact value. Answered moves and normals must still arrive in world space, and segment checks must give the same answers as today.

Sweep copies the query, takes the copy into the frame's space through ToLocal, runs the mesh test, and on a touch assigns the copy to the caller's query and calls ToWorld on it. CastRay does the same around SweepRay. ToLocal converts five vectors: the position, the move and the three normals. ToWorld, as its counterpart, presumably converts the same five back. So after a hit, each of the five has been through an inverse transform and then a forward one, whether or not the mesh had anything to say about it.

That round trip is exact only for convenient numbers. The comment in ToLocal says that the normals go in so that those of groups the model does not touch come back as they were. In single precision this is only approximately true. The position has the same problem, and it is worse there, because the declaration of SweepSphere promises that the position is not changed. The mesh keeps that promise, but the model breaks it on the way back.

A concrete case shows the size of the error. Take a frame moved by (1000,0,0) and not turned, and a query at x = 0.1. In single precision the local x is about -999.900024, because floats of that magnitude are spaced about 0.000061 apart. Adding 1000 again gives about 0.0999756, not 0.1. With the present lines a touching sweep therefore returns x = 0.0999756. With the new lines it returns the very 0.1 that the caller passed in. For a frame turned by an angle whose sine and cosine are not exact, the normals can change in their last bits in the same way.

One such error is small, but a caller can use one query for several models, and then each hit starts from the rounded values that the previous hit left. The event system builds these models on its visual nodes, so several of them in one area are quite normal. The position is also the value that a caller most naturally assumes to be constant, since the answer of a sweep is the move.

For sweeps I keep the local copy as it went in and compare it with the copy after the test. If a vector is equal in both, the mesh did not change it, and the caller's own vector goes into the answer. If it differs, the converted value stands. The comparison happens between two local values, so rounding plays no part in it. It also covers the case where the mesh writes a normal equal to the one it was given: the caller's world vector then already describes that direction, up to the rounding of the conversion.

The obvious alternative is to look at hitWall, hitFloor and hitCeiling and convert a normal only when its flag is set. I do not want to rely on that. A flag may already be set from an earlier test on the same query, and then it says nothing about who wrote the normal. Another alternative is to leave the normals out of ToLocal altogether. The sweep may read a normal while it works, for example when it carries the sphere along a floor, and that would have to be checked first. Keeping the normals in the local copy avoids the question.

The ray is simpler. SweepRay takes its start and vector as arguments, and its declaration says that the normal of the hit face goes to wallNormal. So only the position and move have to be converted, and the copied query can stay in world space. After a hit, the move becomes the converted difference between the hit point and the local start, and wallNormal is converted. The position and the other two normals never leave world space, so they need no comparison. This does rest on SweepRay taking the ray from its arguments and not from the query's own position and move, which its signature suggests but which is worth confirming.

Take a ray with a frame moved by (10,0,0), a position of (12,0,0) and a move of (8,0,0). The local start is (2,0,0), and a hit at local (6,0,0) gives a move of (4,0,0). The present lines compute the same move from the same local values, so this part of the answer does not change. The position stays (12,0,0) in both versions, because these numbers survive the round trip. The gain appears only with values such as the 0.1 above.

IsBlocked returns nothing through the query, so it has no rounding to repair. It still converts three normals that TestSegment does not read, since that test takes its segment as arguments and is declared to read and write nothing in the query. It can use the same conversion of position and move as the ray. A frame without an inverse still makes it answer false, and the check of the enabled byte still comes first.

A test should place a frame at (1000,0,0), put a face where a sphere starting at x = 0.1 touches it, and compare the position after Collide, TestSweep and CastRay with the original by exact equality. It should also turn the frame, preset a ceiling normal, hit only a wall, and require the ceiling normal to come back identical while the wall normal points the right way in world space. A miss should leave the whole query as it was, since every early return still comes before the caller's query is written.

@@ -1,12 +1,36 @@
 /*
  * Answers sweeps, rays and segment tests against one mesh that stays in its frame's local space.
- * Each query is copied, taken into that space, tested there, and copied back in world space only
- * on a hit, so a miss leaves the caller's query untouched.
+ * A sweep takes the position, move and normals into that space, a ray or segment test only the
+ * position and move. The caller's query is written in world space and only on a hit, so a miss
+ * leaves it untouched; on a hit, the vectors the test did not change keep their exact values.
  */
 #include "Map/TCollisionModel.h"
 
 using namespace vornSDK;
 using namespace vornSDK::DX8;
+
+namespace {
+
+// The position and move alone, for the tests that take a start and a vector. False when the
+// frame's world matrix has no inverse.
+bool SegmentToLocal(const CFrame& frame, const TCollisionQuery& query, D3DXVECTOR3& start,
+                    D3DXVECTOR3& vector) {
+  return frame.WorldToLocal(start, query.position, true) && frame.WorldToLocal(vector, query.move, false);
+}
+
+// Gives the answer the caller's own vectors wherever the sweep left the local ones as they went
+// in. The way into local space and back rounds: with a frame at (1000,0,0), x = 0.1 would come
+// back as about 0.0999756.
+void KeepUnchanged(TCollisionQuery& answer, const TCollisionQuery& caller, const TCollisionQuery& before,
+                   const TCollisionQuery& after) {
+  if (after.position == before.position) answer.position = caller.position;
+  if (after.move == before.move) answer.move = caller.move;
+  if (after.floorNormal == before.floorNormal) answer.floorNormal = caller.floorNormal;
+  if (after.wallNormal == before.wallNormal) answer.wallNormal = caller.wallNormal;
+  if (after.ceilingNormal == before.ceilingNormal) answer.ceilingNormal = caller.ceilingNormal;
+}
+
+}  // namespace
 
 TCollisionModel::TCollisionModel(CMesh8 source, const VTL::smart_ptr<CFrame>& frame,
                                  const VTL::smart_ptr<std::uint8_t>& enabled, std::uint8_t layer)
@@ -29,8 +53,8 @@
 }
 
 bool TCollisionModel::ToLocal(TCollisionQuery& query) const {
-  // The normals go in as well, so that those of groups the model does not
-  // touch come back as they were.
+  // The normals go in as well, so that the sweep finds them in its own space
+  // and those it changes can be told from those it leaves.
   D3DXVECTOR3 local[5];
   const D3DXVECTOR3* world[5] = {&query.position, &query.move, &query.floorNormal, &query.wallNormal,
                                  &query.ceilingNormal};
@@ -62,10 +86,13 @@
   if (!ToLocal(local)) return false;
   // Cleared on the copy, so a query that touches nothing keeps its flags.
   local.flags &= ~static_cast<std::uint32_t>(CollideFindGround);
+  const TCollisionQuery before = local;
   const bool touched = withGround ? local.SweepSphere(*mesh) : local.SweepSphereTest(*mesh);
   if (!touched) return false;
-  query = local;
-  ToWorld(query);
+  TCollisionQuery answer = local;
+  ToWorld(answer);
+  KeepUnchanged(answer, query, before, local);
+  query = answer;
   return true;
 }
 
@@ -75,23 +102,25 @@
 
 bool TCollisionModel::CastRay(TCollisionQuery& query) {
   if (*enabled == 0) return false;
-  TCollisionQuery local = query;
-  if (!ToLocal(local)) return false;
+  D3DXVECTOR3 start, vector;
+  if (!SegmentToLocal(*frame, query, start, vector)) return false;
+  // The copy stays in world space; only what the ray answers has to be brought back.
+  TCollisionQuery answer = query;
   D3DXVECTOR3 hit;
-  if (!local.SweepRay(hit, *mesh, local.position, local.move)) return false;
+  if (!answer.SweepRay(hit, *mesh, start, vector)) return false;
   // From (0,0,0) with move (10,0,0), a hit at (4,0,0) leaves the move (4,0,0).
-  local.move = hit - local.position;
-  query = local;
+  answer.move = frame->LocalToWorld(hit - start, false);
   // The hit face's normal comes back in world space too, as the static mesh
   // answers it.
-  ToWorld(query);
+  answer.wallNormal = frame->LocalToWorld(answer.wallNormal, false);
+  query = answer;
   return true;
 }
 
-// The move is a length from the position, not an end point, and only the copy is converted.
+// The move is a length from the position, not an end point; the test needs nothing else converted.
 bool TCollisionModel::IsBlocked(const TCollisionQuery& query) {
   if (*enabled == 0) return false;
-  TCollisionQuery local = query;
-  if (!ToLocal(local)) return false;
-  return local.TestSegment(*mesh, local.position, local.move);
+  D3DXVECTOR3 start, vector;
+  if (!SegmentToLocal(*frame, query, start, vector)) return false;
+  return query.TestSegment(*mesh, start, vector);
 }
